The menu command id test barely exercises ids that should name no action: it tries the place of just one numbered action, and its values above 16 bits cannot expose a truncated lookup. Cover both cases for every action, so a wrong match is caught.

The loop checks that each action's menu command id leads back to that action, but the opposite claim, that foreign ids name nothing, rests on five values. One is kUnnumberedCommandBase plus `numbered`, which after the loop holds the index of the last action with an id. A lookup that wrongly accepts the list position of any earlier numbered action therefore goes unnoticed. The comment above the two counters is also inaccurate: it says both indices are needed for the foreign ids, yet `unnumbered` is used only in its assertion.

The wide values have a subtler weakness. ActionOfMenuCommand takes a uint32_t, while an action's id is a uint16_t, so the obvious mistake is to cut the command down to 16 bits before searching. 0x10000 then becomes 0, which FindById never matches, and 0xFFFFFFFF becomes 65535, which is probably no action's id. Both give null with or without the mistake. Take an action with id 1001: the present lines check that 1001 finds it, and nothing tries 66537, which is 0x10000 + 1001. With the new check, 66537 must give null, whereas a truncating lookup would return the action and fail.

I put both checks inside the existing loop, where the action, its index and its menu command id are at hand. Adding a few more constants to `foreign` would be shorter, but would again depend on which samples I happen to pick. For a numbered action at index 5, for example, the loop now also requires 40005 to give null; today that happens only if index 5 is the last numbered one. Actions without an id must skip this check, because the base plus their index is their proper command.

The counters then only have to show that the list holds both kinds of action, so they become bools with matching assertions. The numbered entry leaves `foreign` because the loop covers it, while 0, the base plus Count, 0x10000 and 0xFFFFFFFF stay. The expectations follow the documented contract that a command naming no action of the list gives null, so I expect the program to satisfy them as it stands.

@@ -435,26 +435,29 @@
 TEST(CommandTable, MenuCommandIdsNameTheirActionsAndNothingElse) {
   kit::ActionList list;
   ASSERT_TRUE(PopulateActions(list));
-  // These keep the last index seen of an action without an id and of one with an id; both are
-  // needed for the foreign ids below.
-  int unnumbered = -1, numbered = -1;
+  // The list must hold both kinds of action, or the loop would leave one of them unchecked.
+  bool unnumbered = false, numbered = false;
   for (size_t i = 0; i < list.Count(); ++i) {
     kit::Action& a = list.At(i);
     const uint32_t id = MenuCommandOf(list, a);
     // An action without an id gets kUnnumberedCommandBase plus its position in the list.
     EXPECT_EQ(id, a.id ? a.id : kUnnumberedCommandBase + i) << a.name;
     EXPECT_EQ(ActionOfMenuCommand(list, id), &a) << a.name;
-    (a.id ? numbered : unnumbered) = static_cast<int>(i);
-  }
-  ASSERT_GE(unnumbered, 0);
-  ASSERT_GE(numbered, 0);
+    // A command that equals the action's only in its low 16 bits names nothing.
+    EXPECT_EQ(ActionOfMenuCommand(list, 0x10000 + id), nullptr) << a.name;
+    // An action with an id answers to that id, not to its position in the list as well.
+    if (a.id != 0) {
+      EXPECT_EQ(ActionOfMenuCommand(list, kUnnumberedCommandBase + static_cast<uint32_t>(i)), nullptr) << a.name;
+    }
+    (a.id ? numbered : unnumbered) = true;
+  }
+  ASSERT_TRUE(unnumbered);
+  ASSERT_TRUE(numbered);
   // A default-constructed action that is not in the list gives 0.
   kit::Action stranger;
   EXPECT_EQ(MenuCommandOf(list, stranger), 0u);
-  // The base plus a numbered action's index names nothing, because that action answers to its own
-  // id. The base plus Count is one past the last action.
-  const uint32_t foreign[] = {0, kUnnumberedCommandBase + static_cast<uint32_t>(numbered),
-                              kUnnumberedCommandBase + static_cast<uint32_t>(list.Count()), 0x10000, 0xFFFFFFFFu};
+  // The base plus Count is one past the last action.
+  const uint32_t foreign[] = {0, kUnnumberedCommandBase + static_cast<uint32_t>(list.Count()), 0x10000, 0xFFFFFFFFu};
   for (uint32_t id : foreign) EXPECT_EQ(ActionOfMenuCommand(list, id), nullptr) << id;
 }
 
